When a screen reader announces the wrong thing, nothing shows how the screen's text was turned into what it was told. We can't see which scroll a change was read as, what that reading cost, or which removals and insertions came out. Text ranges and cursor positions outside the grid are also pulled back silently.

Please make this traceable on the error stream when `JACKPOT_TRACE_TERMINAL_TEXT` is set in the environment to something other than `0`. The trace must stay off by default, must not include the screen's characters, and must leave every returned value as it is.

The functions here answer assistive technology with bare results and no account of how they got them. `text_edits` returns a vector of edits, `terminal_text` a string and `caret_offset` a number. When the speech is wrong, the first question is whether these functions computed something odd or whether the bridge or the screen reader mishandled a correct answer. At present that takes a debugger attached to a program that is talking to a screen reader, which is awkward because stopping it also changes what is heard.

The most opaque result is that of `text_edits`. It reads a change as a scroll by some number of rows and takes the reading that removes and inserts the fewest rows. The `Reading` holds a shift, a prefix, a suffix and a cost, but the caller receives only the edits. A surprising choice, such as a scroll where someone expected a rewrite in place, therefore cannot be explained from the result alone. The useful record is the reading that was taken, followed by the edits.

Take a screen of 30 distinct rows that scrolls by one, with a new last row that matches none of the old ones. The edits are a removal of 81 characters at offset 0 and an insertion of 81 at offset 2349. Today those edits are the only output. With tracing on, the same call also writes `terminal text: shift 1, prefix 29, suffix 0, cost 2 (60 without a scroll); remove 81 at 0; insert 81 at 2349`. The figure 60 comes from the cost formula with no matching rows: 30 rows out and 30 rows in.

The figure in brackets matters because a chosen cost means little without something to compare it with. I get it by calling `read_as_scroll` again with shift 0, inside the tracing helper and only when the chosen shift is above 0. The alternative is to carry the unscrolled cost through `text_edits` itself, but then the normal path would hold a variable that exists only for tracing. One repeated row comparison while someone is debugging is a fair price. Writing a line for every candidate shift would be more complete, but it could produce up to 30 lines per change and bury the answer.

The other two places are silent corrections. `terminal_text` replaces an end beyond `terminal_length` and clamps the start, so a request for 2400 to 5000 returns characters 2400 to 2430 without any sign that the request was wrong. With tracing on, it returns the same text and writes `terminal text: range 2400 to 5000 held to 2400 to 2430`. An end below 0 needs care, because it is the documented way to ask for the end of the text. I do not count it as a correction by itself, so a call with 0 and -1 writes nothing.

`caret_offset` likewise clamps the cursor's row and column to the grid. A cursor at row 31, column 1 gives the offset of row 30, column 1, which is 2349, and nothing tells that apart from a cursor that really stands there. The trace names both cells when they differ. Whether `move_cursor` ever lets such a position through still has to be checked, but if it does, this line shows it. The ATK screen code asks for the caret offset more than once, so the same line can appear repeatedly, and I accept that.

I want the trace switched at run time, because the person who hears the problem probably has an ordinary build. An environment variable does that without any change to the header or the callers. Its value is read once, through a function-local static, so the normal path pays only a boolean test afterwards. An unset variable, an empty one and `0` all mean off. Assertions would be a purer kind of diagnostic, but they would not help here: a reading can satisfy every invariant and still be the one that puzzles the listener.

The trace must not leak what is on the screen. `TextEdit` carries its text, and it would be tempting to print it, but a log attached to a report should not contain what somebody typed. Kinds, lengths and offsets are enough to locate a change. Each message is assembled as one string and flushed, so the last line is not lost if the program stops soon afterwards.

A screen update with equal texts yields no edits, for example when only the cursor moved. I skip the trace in that case, since otherwise every cursor movement could add a line with nothing in it. For a single character typed over a blank at row 5, column 10, the trace reads `shift 0, prefix 4, suffix 25, cost 2; remove 1 at 333; insert 1 at 333` after the common label. It has no bracketed figure, because the reading is already the unscrolled one.

The existing tests of returned values should hold unchanged, because the new code only reads what has been computed. A new test of the trace would have to set the variable before the first call in its process, since the setting is remembered. It should pin down the scroll line above, silence for equal screens and for an end of -1, and the absence of screen characters. One thing to check is whether any supported compiler warns about `std::getenv` and treats warnings as errors.

@@ -2,6 +2,8 @@
 #include "screen/platform/terminal_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "base/code_page_437.h"
@@ -55,6 +57,43 @@
     return reading;
 }
 
+// Whether to trace on the error stream how the text is read: when the
+// environment variable JACKPOT_TRACE_TERMINAL_TEXT is set, not empty and not
+// "0"; looked at once. The trace gives places and counts, never the screen's
+// characters.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("JACKPOT_TRACE_TERMINAL_TEXT");
+        const std::string setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return wanted;
+}
+
+void trace_line(const std::string& line) { std::clog << "terminal text: " + line + "\n" << std::flush; }
+
+std::string span_name(int start, int end) { return std::to_string(start) + " to " + std::to_string(end); }
+
+std::string cell_name(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Traces the reading taken, beside the cost of the one without a scroll, and
+// the edits that came of it.
+void trace_edits(const ScreenText& before, const ScreenText& after, const Reading& taken,
+                 const std::vector<TextEdit>& edits) {
+    std::string line = "shift " + std::to_string(taken.shift) + ", prefix " + std::to_string(taken.prefix) +
+                       ", suffix " + std::to_string(taken.suffix) + ", cost " + std::to_string(taken.cost);
+    if (taken.shift > 0) {
+        line += " (" + std::to_string(read_as_scroll(before, after, 0).cost) + " without a scroll)";
+    }
+    for (const TextEdit& edit : edits) {
+        line += edit.kind == TextEdit::Kind::remove ? "; remove " : "; insert ";
+        line += std::to_string(edit.length) + " at " + std::to_string(edit.offset);
+    }
+    trace_line(line);
+}
+
 }  // namespace
 
 char32_t terminal_character(const ScreenText& text, int offset) {
@@ -65,8 +104,14 @@
 }
 
 std::string terminal_text(const ScreenText& text, int start, int end) {
+    const int asked_start = start;
+    const int asked_end = end;
     if (end < 0 || end > terminal_length) end = terminal_length;
     start = std::clamp(start, 0, end);
+    // An end below 0 asks for the end of the text, so it is not worth a trace.
+    if (tracing() && (start != asked_start || (asked_end >= 0 && end != asked_end))) {
+        trace_line("range " + span_name(asked_start, asked_end) + " held to " + span_name(start, end));
+    }
     std::string utf8;
     utf8.reserve(static_cast<std::size_t>(end - start));
     for (int offset = start; offset < end; ++offset) append_utf8(utf8, terminal_character(text, offset));
@@ -76,6 +121,10 @@
 int caret_offset(const ScreenText& text) {
     const int row = std::clamp(text.cursor_row(), 1, rows);
     const int column = std::clamp(text.cursor_column(), 1, columns);
+    if (tracing() && (row != text.cursor_row() || column != text.cursor_column())) {
+        trace_line("cursor at " + cell_name(text.cursor_row(), text.cursor_column()) + " held to " +
+                   cell_name(row, column));
+    }
     return (row - 1) * terminal_line_length + (column - 1);
 }
 
@@ -139,6 +188,7 @@
         edits.push_back(
             {TextEdit::Kind::insert, new_start, new_end - new_start, terminal_text(after, new_start, new_end)});
     }
+    if (tracing() && !edits.empty()) trace_edits(before, after, best, edits);
     return edits;
 }
 
